The script editor tests cover keys, the mouse, input-method events and renders, but several promises the editor makes to the designer go unchecked. These are:
- bookmarks and breakpoints following their lines
- searching
- clicks in a scrolled window or with the gutter hidden
- a fresh start when new text is assigned
- cancelling a composition
- recolouring when a block comment opens above or the syntax changes

A regression there would put a breakpoint on the wrong line or leave stale colours without any test failing. Please cover these cases and keep every existing check.

The comment at the top of the file describes a window driven by keys, mouse and input-method events, plus renders compared with pictures. That matches what the cases do, and it also shows the gap. The designer also uses the editor as a place for debugger marks, as a search target and as a view that scrolls and recolours itself. Those behaviours are documented in the headers of the buffer, the highlighter and the memo, so I can state expectations without guessing.

I want each new case to go through the widget rather than the buffer alone. The widget adds the pixel-to-cell conversion, the scroll bars and the paint that triggers classification, and those joins are where a mistake is likely to hide. I read the buffer directly only for values the memo does not offer, such as the window offset, the line of a numbered bookmark and the ends of the selection.

Marks come first because a wrong line there misleads whoever is debugging. I start with lines "a", "b", "c", put bookmark 4 on 0-based line 2 and a breakpoint with condition "x > 1" on line 3, then press Return at the end of line 1. The text becomes "a", "", "b", "c", so the bookmark must read 3 and the breakpoint must sit on line 4 with its condition intact. Backspace joins the lines again, and both marks must return to where they started.

That case needs care with numbering, because bookmarks count lines from 0 and breakpoints from 1. I take the bookmark's position from `Bookmark`, whose declaration plainly returns the stored line or -1. `IsBookmark` answers an `int` whose meaning the header does not spell out, so I would rather not pin it down here.

The gutter case already toggles a breakpoint with a click and shows that a press in the text followed by a release in the gutter toggles nothing. What it leaves out is the hidden gutter. `GutterWidth` then answers 0, so the `cell` helper yields a point near the left edge, which with the gutter shown would have been inside it. A click at cell (1, 2) must place the caret at (1, 2) and leave line 2 without a breakpoint. I show the gutter again afterwards, so the clipboard checks that follow run in the same setting as before.

Assigning text is documented as a change from outside: the undo steps, the selection and the run-line flags go, and the caret and the window return to the top. To make that meaningful, the earlier state has to differ on each point I check. I use sixty lines, set the run flag on line 2, move to line 60 and select one character there. After assigning two lines, the caret must be (1, 1), the offset (0, 0), the selection empty and line 2 no longer a run line, although a line 2 still exists. The undo count must be 0 as well, but no edit precedes the assignment here, so that check only states the end condition.

The same case can set a run flag on line 61 of a sixty-line text, because the buffer promises to ignore that and to read it as false. It costs two lines and covers the boundary just past the end.

Scrolling deserves a case of its own, since every click so far lands in a window whose first line is line 1. If the conversion forgot the offset, nothing would notice. I move the vertical position to 5 and read the actual first visible line from the buffer instead of assuming it. A click at cell (3, 2) must then give column 3 of line top + 2, and a gutter click on the first row must mark line top + 1. For an offset of 5, those are lines 7 and 6.

For searching I use "Alpha beta" and "alpha". Ignoring case from position 1, the first hit is "Alpha" at (1, 1). The next call continues behind it and selects (1, 2) to (6, 2), because the end of a selection is exclusive, and a third call finds nothing. A case-sensitive search for "alpha" must skip the first line, and a start of 0 must count as 1. I do not check the exact value left in the start variable, since the second hit already proves that it moved. The plain position of (2, 2) is 2 + 10 + 2 = 14, which fixes the CR LF counted after each line.

The input-method case builds two nearly identical `QInputMethodEvent` objects, each in its own block, and a cancelled composition would need two more. A small fixture function that takes the pre-edit text and the cursor offset removes that repetition. The existing sequence keeps its values: "ni" with cursor 2 gives "anib", then "nih" with cursor 1 gives "anihb" and column 3. The committing event stays as it is, because it carries a commit string and no pre-edit text.

Cancelling is the branch that sequence never takes, as it ends in a commit. The buffer states that an empty text ends the composition. With "ab" and the caret in column 2, composing "ni" and then an empty text must give "ab" back and leave the composition closed. I check that the composition is open in between, otherwise the final check could pass without one ever having started.

Colours are currently checked on one line, where the comment opens and closes in place. The highlighter, however, carries its state from line to line and rescans from the first changed line. I type "{" in front of "a" and expect the comment class on line 3, then type "x}" and expect line 3 to be plain text again. The second half matters most, because a scan that stops too early would leave the lower lines coloured as a comment.

Classification is lazy, and an unclassified line reads as `caText`. A check for plain text could therefore pass for the wrong reason, so the attribute helper paints the viewport before it asks. The same helper serves the syntax case on "begin select": "begin" is a keyword and "select" plain text under DozovoZozedi, "select" becomes a keyword under "sql", and under an unknown name "begin" is plain text.

Two existing cases each set up a `RecordingCanvas` and paint the viewport into it. Since the attribute helper needs the same paint, I put it in the fixture and let both cases use it. It returns the records by value, because the canvas that owns them is gone when the helper returns. The loops over the records and their expectations stay as they are, and the reference pictures are not involved, so none has to be written anew.

@@ -1,4 +1,5 @@
-// The script editor window driven by keys, mouse and input-method events, and its renders
+// The script editor window driven by keys, mouse and input-method events, its marks, search,
+// scrolling and recolouring, and its renders
 // against reference images (LIRRA_UPDATE_REFERENCES=1 writes them anew).
 #include "designer/core/codeeditor/codecompletion.h"
 #include "designer/widgets/syntaxmemo.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,39 @@
         return img;
     }
 
+    // The draw calls of one paint of the whole viewport. They keep their fonts instead of pixels,
+    // so colours and styles can be checked per token.
+    std::vector<gfx::DrawRecord> record()
+    {
+        gfx::RecordingCanvas rec;
+        memo.PaintTo(rec, QRect(QPoint(0, 0), memo.viewport()->size()));
+        return rec.records();
+    }
+
+    // The highlighter's class of the character in column x of line y.
+    TCharAttr attrAt(int x, int y)
+    {
+        // Lines are classified lazily and an unclassified one reads caText, so a paint comes first.
+        record();
+        return memo.Highlighter().Attr(x, y);
+    }
+
+    // The input method shows text as its pre-edit text, with its cursor at that offset in it.
+    void compose(const QString &text, int cursor)
+    {
+        QInputMethodEvent e(text, {{QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
+        QApplication::sendEvent(&memo, &e);
+    }
+
+    // "line 1", "line 2" and so on: more of them than the viewport shows make it scroll.
+    static QStringList numbered(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines;
+    }
+
     void matchesReference(const QString &name)
     {
         const QImage img = render();
@@ -107,6 +142,53 @@
     // A single Ctrl+Z takes back both the line break and the typed "y", and the selections made in
     // between do not use it up.
     EXPECT_EQ(memo.Lines(), QStringList({"begin x"}));
+}
+
+TEST_F(Memo, AssigningLinesStartsAfresh)
+{
+    memo.SetLines(numbered(60));
+    memo.SetRunLine(2, true);
+    EXPECT_TRUE(memo.RunLine(2));
+    // A flag behind the last line is ignored.
+    memo.SetRunLine(61, true);
+    EXPECT_FALSE(memo.RunLine(61));
+    memo.SetPos(1, 60);
+    QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelText(), "l");
+    // The window has followed the caret down.
+    EXPECT_GT(memo.Buffer().Offset().y(), 0);
+
+    memo.SetLines({"a", "b"});
+    EXPECT_EQ(memo.GetPos(), QPoint(1, 1));
+    EXPECT_EQ(memo.Buffer().Offset(), QPoint(0, 0));
+    EXPECT_EQ(memo.SelText(), QString());
+    EXPECT_EQ(memo.Buffer().UndoCount(), 0);
+    // Line 2 exists in the new text too, but its flag is gone.
+    EXPECT_FALSE(memo.RunLine(2));
+}
+
+TEST_F(Memo, MarksMoveWithTheirLines)
+{
+    memo.SetLines({"a", "b", "c"});
+    // Bookmarks count lines from 0 and breakpoints from 1: both marks are on "c".
+    memo.AddBookmark(2, 4);
+    memo.AddBreakPoint(3, QStringLiteral("x > 1"));
+    EXPECT_EQ(memo.Buffer().Bookmark(4), 2);
+
+    memo.SetPos(2, 1);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(memo.Lines(), QStringList({"a", "", "b", "c"}));
+    EXPECT_EQ(memo.Buffer().Bookmark(4), 3);
+    EXPECT_FALSE(memo.IsBreakPoint(3));
+    EXPECT_TRUE(memo.IsBreakPoint(4));
+    EXPECT_EQ(memo.GetBreakPointCondition(4), "x > 1");
+
+    // Joining the two lines again brings the marks back.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.Lines(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(memo.Buffer().Bookmark(4), 2);
+    EXPECT_TRUE(memo.IsBreakPoint(3));
+    EXPECT_FALSE(memo.IsBreakPoint(4));
 }
 
 TEST_F(Memo, GutterClickTogglesTheBreakPointAndClipboardKeys)
@@ -122,6 +204,13 @@
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, cell(2, 3));
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(8, cell(1, 3).y()));
     EXPECT_FALSE(memo.IsBreakPoint(3));
+    // Without the gutter the text starts at the left edge: a click there places the caret.
+    memo.SetShowGutter(false);
+    EXPECT_EQ(memo.GutterWidth(), 0);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, cell(1, 2));
+    EXPECT_EQ(memo.GetPos(), QPoint(1, 2));
+    EXPECT_FALSE(memo.IsBreakPoint(2));
+    memo.SetShowGutter(true);
 
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
@@ -140,19 +229,13 @@
     memo.SetLines({"ab"});
     // The caret sits in column 2, between "a" and "b".
     memo.SetPos(2, 1);
-    {
-        // The pre-edit text "ni" goes in at the caret, giving "anib"; the cursor attribute starts
-        // at offset 2 within it.
-        QInputMethodEvent e(QStringLiteral("ni"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
-        QApplication::sendEvent(&memo, &e);
-    }
+    // The pre-edit text "ni" goes in at the caret, giving "anib"; the cursor attribute starts at
+    // offset 2 within it.
+    compose(QStringLiteral("ni"), 2);
     EXPECT_EQ(memo.Lines(), QStringList({"anib"}));
-    {
-        // The new pre-edit text replaces the old one instead of adding to it ("ni" becomes "nih"),
-        // and its cursor offset 1 puts the caret at 2 + 1 = column 3.
-        QInputMethodEvent e(QStringLiteral("nih"), {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
-        QApplication::sendEvent(&memo, &e);
-    }
+    // The new pre-edit text replaces the old one instead of adding to it ("ni" becomes "nih"), and
+    // its cursor offset 1 puts the caret at 2 + 1 = column 3.
+    compose(QStringLiteral("nih"), 1);
     EXPECT_EQ(memo.Lines(), QStringList({"anihb"}));
     EXPECT_EQ(memo.GetPos(), QPoint(3, 1));
     {
@@ -164,6 +247,54 @@
     }
     EXPECT_EQ(memo.Lines(), QStringList({QString::fromUtf8("a日b")}));
     EXPECT_EQ(memo.GetPos(), QPoint(3, 1));
+}
+
+TEST_F(Memo, EmptyPreEditTextCancelsTheComposition)
+{
+    memo.SetLines({"ab"});
+    memo.SetPos(2, 1);
+    compose(QStringLiteral("ni"), 2);
+    EXPECT_TRUE(memo.Buffer().InComposition());
+    compose(QString(), 0);
+    EXPECT_FALSE(memo.Buffer().InComposition());
+    EXPECT_EQ(memo.Lines(), QStringList({"ab"}));
+}
+
+TEST_F(Memo, FindSelectsOneHitAfterTheOther)
+{
+    memo.SetLines({"Alpha beta", "alpha"});
+    int from = 1;
+    ASSERT_TRUE(memo.Find(QStringLiteral("alpha"), false, from));
+    EXPECT_EQ(memo.SelText(), "Alpha");
+    EXPECT_EQ(memo.Buffer().SelFirst(), QPoint(1, 1));
+    // The search goes on behind the first hit; the end of the selection is exclusive.
+    ASSERT_TRUE(memo.Find(QStringLiteral("alpha"), false, from));
+    EXPECT_EQ(memo.Buffer().SelFirst(), QPoint(1, 2));
+    EXPECT_EQ(memo.Buffer().SelLast(), QPoint(6, 2));
+    EXPECT_FALSE(memo.Find(QStringLiteral("alpha"), false, from));
+
+    // With the letter case respected the first line has no hit, and a start of 0 counts as 1.
+    from = 0;
+    ASSERT_TRUE(memo.Find(QStringLiteral("alpha"), true, from));
+    EXPECT_EQ(memo.Buffer().SelFirst(), QPoint(1, 2));
+
+    // Search positions count CR LF after each line: 2 + 10 + 2.
+    memo.SetPos(2, 2);
+    EXPECT_EQ(memo.GetPlainPos(), 14);
+}
+
+TEST_F(Memo, ClicksInAScrolledWindowReachTheLinesShown)
+{
+    memo.SetLines(numbered(60));
+    memo.SetVertPosition(5);
+    // Lines above the window, so the first row shows line top + 1.
+    const int top = memo.Buffer().Offset().y();
+    ASSERT_GT(top, 0);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, cell(3, 2));
+    EXPECT_EQ(memo.GetPos(), QPoint(3, top + 2));
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(8, cell(1, 1).y()));
+    EXPECT_TRUE(memo.IsBreakPoint(top + 1));
+    EXPECT_FALSE(memo.IsBreakPoint(1));
 }
 
 TEST_F(Memo, CompletionListInsertsTheChosenItem)
@@ -227,12 +358,9 @@
 {
     memo.SetSyntax(QStringLiteral("DozovoZozedi"));
     memo.SetLines({"begin s := 'ab'; { c } n := 123; end"});
-    // The recording canvas keeps the draw calls and their fonts instead of pixels, so colours and
-    // styles can be checked per token.
-    gfx::RecordingCanvas rec;
-    memo.PaintTo(rec, QRect(QPoint(0, 0), memo.viewport()->size()));
+    const std::vector<gfx::DrawRecord> records = record();
     auto fontOf = [&](const QString &text) {
-        for (const gfx::DrawRecord &r : rec.records())
+        for (const gfx::DrawRecord &r : records)
             if (r.kind == gfx::DrawRecord::Text && r.text.trimmed() == text) // blanks run with comments
                 return r.font;
         // The failure is reported, and a default font is returned so that the remaining checks
@@ -251,6 +379,41 @@
     EXPECT_FALSE(fontOf("123").bold());
 }
 
+TEST_F(Memo, ABlockCommentReachesTheLinesBelow)
+{
+    memo.SetSyntax(QStringLiteral("DozovoZozedi"));
+    memo.SetLines({"a", "b", "c"});
+    EXPECT_EQ(attrAt(1, 3), caText);
+
+    // An opened comment runs on to the end of the text.
+    memo.SetPos(1, 1);
+    QTest::keyClicks(&memo, "{");
+    EXPECT_EQ(attrAt(1, 1), caComment);
+    EXPECT_EQ(attrAt(1, 3), caComment);
+
+    // Closing it in its own line gives the lines below their colours back.
+    QTest::keyClicks(&memo, "x}");
+    EXPECT_EQ(memo.Lines(), QStringList({"{x}a", "b", "c"}));
+    EXPECT_EQ(attrAt(2, 1), caComment);
+    EXPECT_EQ(attrAt(4, 1), caText);
+    EXPECT_EQ(attrAt(1, 3), caText);
+}
+
+TEST_F(Memo, ChangingTheSyntaxRecoloursTheText)
+{
+    memo.SetSyntax(QStringLiteral("DozovoZozedi"));
+    memo.SetLines({"begin select"});
+    EXPECT_EQ(attrAt(1, 1), caKeyword);
+    EXPECT_EQ(attrAt(7, 1), caText);
+    // SQL is known in any letter case.
+    memo.SetSyntax(QStringLiteral("sql"));
+    EXPECT_EQ(attrAt(7, 1), caKeyword);
+    // An unknown language has no keywords.
+    memo.SetSyntax(QStringLiteral("no such language"));
+    EXPECT_EQ(attrAt(1, 1), caText);
+    EXPECT_EQ(attrAt(7, 1), caText);
+}
+
 TEST_F(Memo, RendersMatchTheirReferences)
 {
     memo.clearFocus();
@@ -281,10 +444,8 @@
     // up.
     memo.SetLines({"iiiii|", "WWWWW|", "begin end"});
     memo.ShowMessage(QStringLiteral("Identificatore non dichiarato"));
-    gfx::RecordingCanvas rec;
-    memo.PaintTo(rec, QRect(QPoint(0, 0), memo.viewport()->size()));
     int texts = 0;
-    for (const gfx::DrawRecord &r : rec.records())
+    for (const gfx::DrawRecord &r : record())
         if (r.kind == gfx::DrawRecord::Text && r.font.name == QLatin1String("Arial")) {
             ++texts;
             // Every character of an Arial run is advanced by exactly one cell width, whatever the
